Blended, nearest-sampled textured triangles with vertex colours never use the vector span loops, even when all three corners carry the same colour, as a uniformly tinted sprite may. Draw those triangles with the vector loops where these are on, with identical pixels, so that tinting stops costing the fast path.

In VariantOf, both branches that choose TexturedTriangleWithVectorSpans require !vertex. A blended, nearest-sampled entry with vertex colours therefore falls through to the last else, which is probably the plain portable TexturedTriangle. That is necessary when the colours differ between corners, because the factors then change from pixel to pixel. When the three corners agree in a, r, g and b, the factors are the same everywhere in the triangle, and the work is exactly that of a constant colour, for which a vector slot already exists.

The decision has to be made per triangle, since the table entry is chosen from flags and knows nothing of the vertex values. I give these entries their own routine, which compares the corners and, on a match, passes the vector loop a constant colour made from the vertex colour. I take the factors from Colors::Get, the function that the portable pixel step uses, so clamping and truncation agree. This also covers the entries that combine a constant colour with vertex colours. Rewriting the flags in SwRasterizeTriangle would miss callers that use a named routine directly, and it could not fold the two colours together.

Take corners that all have a = 0x800000 and r = g = b = 0xFF0000, without a constant colour. Today each pixel gets its factors from interpolated attributes, and they always come out as 128, 255, 255, 255. With the new routine those four numbers become the constant colour, computed once. If the corners have a = 0xFF0000 and the constant alpha is 128, the product shifted right by 24 gives 127, and that is the alpha handed over. For Block 2 the slot is kSwVectorArgb8888Blend + 5, the RGB565 blend with a colour.

If any corner differs in any channel, if the slot is null, or if the vector routine returns false, the portable loop draws the triangle with the original vertex colours. Bilinear and unblended entries keep their present routines. A test should draw equal-coloured triangles in all four formats, with and without a constant colour, and compare the buffers with SwUseVectorSpans on and off. It should also include a triangle in which one corner differs in a single channel.

@@ -38,6 +38,27 @@
   const SwVectorTriangleFunc vector = gVectorRoutines[Slot];
   if (vector != nullptr && vector(v, dest, pitch, texture, color)) return;
   TexturedTriangle<Dest, NearestFetch, Colors, Blended>(v, dest, pitch, texture, color);
+}
+
+// A nearest-sampled blended routine with vertex colours. Three vertices of one
+// colour give every pixel the same factors, so the vector loop that takes a
+// constant colour can draw the triangle with them; else the portable loop.
+template <int Slot, class Dest, class Colors>
+void VertexColorTriangleWithVectorSpans(const SwTriangleSpanVertex* v, uint8_t* dest, uint32_t pitch,
+                                        const SwTextureInfo* texture, const SwConstantColor* color) {
+  const SwVectorTriangleFunc vector = gVectorRoutines[Slot];
+  auto sameColor = [v](const SwTriangleSpanVertex& o) {
+    return o.a == v->a && o.r == v->r && o.g == v->g && o.b == v->b;
+  };
+  if (vector != nullptr && sameColor(v[1]) && sameColor(v[2])) {
+    const uint32_t at[4] = {static_cast<uint32_t>(v->a), static_cast<uint32_t>(v->r), static_cast<uint32_t>(v->g),
+                            static_cast<uint32_t>(v->b)};
+    const Factors f = Colors::Get(Colors::kConst ? *color : SwConstantColor{}, at);
+    const SwConstantColor flat{static_cast<int32_t>(f.a), static_cast<int32_t>(f.r), static_cast<int32_t>(f.g),
+                               static_cast<int32_t>(f.b)};
+    if (vector(v, dest, pitch, texture, &flat)) return;
+  }
+  TexturedTriangle<Dest, NearestFetch, Colors, true>(v, dest, pitch, texture, color);
 }
 
 // With the constant colour, each vertex's a, r, g, b is first multiplied by
@@ -91,6 +112,9 @@
     if constexpr (blended && !vertex && !bilinear)
       return &TexturedTriangleWithVectorSpans<kSwVectorArgb8888Blend + Block * 2 + (constColor ? 1 : 0),
                                               DestOf<Block>, ColorsOf<false, constColor>, true>;
+    else if constexpr (blended && vertex && !bilinear)
+      return &VertexColorTriangleWithVectorSpans<kSwVectorArgb8888Blend + Block * 2 + 1, DestOf<Block>,
+                                                 ColorsOf<true, constColor>>;
     else if constexpr (!blended && !vertex && !constColor && !bilinear)
       return &TexturedTriangleWithVectorSpans<Block <= 1 ? kSwVectorArgb8888Tex : kSwVectorRgb565Tex + Block - 2,
                                               DestOf<shared ? 0 : Block>, NoColor, false>;
